The selection tests check plain arrow keys, Home and End, the collapse of a selection, GetLine and SelectLine on text whose line end is a lone CR. There the line end is one character long, so code that treats every line end as one character would pass. A text set as a whole keeps its own line ends, so the editor also holds text with CR LF. Please cover Left, Right, Home, End, collapsing with the arrow keys, GetLine and SelectLine on such text. The editor itself should not change.

The checks I want to extend all work on "ab", a lone CR and "cd". In that text the line end sits at offset 2, the second line starts at offset 3 and the text is five characters long. The expected numbers are right, but they cannot separate two different implementations. One subtracts the real length of the line end, and the other subtracts a fixed 1. For a lone CR both give the same offset, so a mistake of the second kind passes unnoticed.

SelectLine shows this best. On the present text, SelectLine(0, false) is expected to give start 0 and length 2. The first line is three characters long with its CR, and 3 minus 1 is 2 whichever way the 1 was obtained. With CR LF the same line is four characters long. Correct code still gives length 2, whereas a fixed subtraction of 1 gives 3 and takes the CR into the selection. One extra text is therefore enough to tell the two apart. The line model does record a line end length of 2 for CR LF, 1 for CR or LF and 0 on the last line, so the expected values follow from its contract.

For the caret I prefer a separate test to more rows in CaretMovesByCharacterAndLine. That test sets one text at the top, and its offsets belong to that text. Mixing in a second text would mean a text field in each row and two sets of offsets side by side, which makes the numbers harder to check by hand. A small table with its own text keeps the arithmetic in one place: CR at 2, LF at 3, second line at 4, end at 6. The section heading names only the CR text, so it has to mention CR LF as well.

The most telling rows are the steps across the pair. Right from 2 must land on 4 and Left from 4 must land on 2, because offset 3 lies between the two characters and is no place for a caret. I add one ordinary step on each side, Right from 1 to 2 and Left from 5 to 4. They show that the caret stops at both edges of the pair and does not jump over it too early. End from 0 must give 2, and Home from 6 must give 4. No row starts at 3, since where a caret placed there ends up depends on where it came from, and that is a different question from what the keys do.

Collapsing a selection deserves the second text for a similar reason. Today the test selects 3 characters from offset 1, and Left and Up go to 1 while Right and Down go to 4. With CR LF, the selection that covers the same letters is 4 characters long and its right end is at 5. I reuse the Case struct and run a second loop after the first, so the existing loop stays as it is. A further step after collapsing would show as 0 or 6, so the check keeps its point.

GetLine returns the line together with its line end, as the present expectation of "ab" plus CR for line 0 shows. For CR LF, line 0 must hold both characters and line 1 must be just "cd". I also ask for line 2 and expect an empty string. If CR and LF were split into two line ends, line 1 would be only the LF and "cd" would move to line 2, so these checks would catch it.

For SelectLine I check both lines of the new text. Line 0 gives start 0 and length 2, and line 1 gives start 4 and length 2. The second is useful in itself, because the present lines select only line 0 and then try index 5, which lies outside the text. Having a different start for the second line also proves that the call really moved the selection, which the length of 2 alone would not show.

No existing expectation is changed or removed, and the new checks need no new include, since they use the same harness helpers and editor calls as their neighbours. I expect them to hold with the editor as it stands. The arrow keys probably go through the same selection change that moves a caret out of a CR LF pair, but that is an inference, and running the tests has to confirm it. If one of them fails, the editor is at fault and the expected offset should stay.

@@ -102,7 +102,7 @@
   EXPECT_EQ(column, 2);
 }
 
-// ---- Caret moves: in "ab" CR "cd" ----
+// ---- Caret moves: in "ab" CR "cd", and with CR LF in place of the CR ----
 
 TEST_F(Selection, CaretMovesByCharacterAndLine) {
   editor->SetText(QStringLiteral("ab\rcd"));
@@ -135,6 +135,33 @@
   }
 }
 
+// CR is at 2 and LF at 3, so the second line starts at 4 and the text ends at 6. The caret passes
+// the pair in one step and never stops at 3.
+TEST_F(Selection, CaretMovesTakeCrLfAsOneLineEnd) {
+  editor->SetText(QStringLiteral("ab\r\ncd"));
+  struct Case {
+    const char* name;
+    qint64 from;
+    int key;
+    qint64 to;
+  };
+  const Case cases[] = {
+      {"right stops before the pair", 1, Qt::Key_Right, 2},
+      {"right over the pair", 2, Qt::Key_Right, 4},
+      {"left stops after the pair", 5, Qt::Key_Left, 4},
+      {"left over the pair", 4, Qt::Key_Left, 2},
+      {"end of line stops before the pair", 0, Qt::Key_End, 2},
+      {"start of line stops after the pair", 6, Qt::Key_Home, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Select(c.from, 0);
+    Key(c.key);
+    EXPECT_EQ(Caret(), c.to);
+    EXPECT_EQ(SelLength(), 0);
+  }
+}
+
 // The selection runs from 1 to 4, across the line end. The key only collapses it and makes no move
 // of its own: a further step would give 0 from the left end and 5 from the right.
 TEST_F(Selection, ArrowsCollapseASelectionToItsEnds) {
@@ -146,6 +173,15 @@
   for (const Case& c : {Case{Qt::Key_Left, 1}, Case{Qt::Key_Right, 4}, Case{Qt::Key_Up, 1}, Case{Qt::Key_Down, 4}}) {
     SCOPED_TRACE(c.key);
     Select(1, 3);
+    Key(c.key);
+    EXPECT_EQ(Caret(), c.to);
+    EXPECT_EQ(SelLength(), 0);
+  }
+  // With CR LF the same letters take 4 characters, from 1 to 5.
+  editor->SetText(QStringLiteral("ab\r\ncd"));
+  for (const Case& c : {Case{Qt::Key_Left, 1}, Case{Qt::Key_Right, 5}, Case{Qt::Key_Up, 1}, Case{Qt::Key_Down, 5}}) {
+    SCOPED_TRACE(c.key);
+    Select(1, 4);
     Key(c.key);
     EXPECT_EQ(Caret(), c.to);
     EXPECT_EQ(SelLength(), 0);
@@ -329,6 +365,11 @@
   EXPECT_EQ(editor->GetLine(1), QStringLiteral("cd"));
   EXPECT_EQ(editor->GetLine(2), QString());
   EXPECT_EQ(editor->GetLine(-1), QString());
+  // Both characters of a CR LF belong to the line they end, and they make no line of their own.
+  editor->SetText(QStringLiteral("ab\r\ncd"));
+  EXPECT_EQ(editor->GetLine(0), QStringLiteral("ab\r\n"));
+  EXPECT_EQ(editor->GetLine(1), QStringLiteral("cd"));
+  EXPECT_EQ(editor->GetLine(2), QString());
 }
 
 TEST_F(Selection, SelectLineSelectsTextWithoutItsLineEndAndBeepsOutsideTheText) {
@@ -338,6 +379,14 @@
   EXPECT_EQ(SelLength(), 2);
   editor->SelectLine(5, false);
   EXPECT_EQ(SelLength(), 2);
+  // Neither character of a CR LF is selected, and the next line starts after both.
+  editor->SetText(QStringLiteral("ab\r\ncd"));
+  editor->SelectLine(0, false);
+  EXPECT_EQ(SelStart(), 0);
+  EXPECT_EQ(SelLength(), 2);
+  editor->SelectLine(1, false);
+  EXPECT_EQ(SelStart(), 4);
+  EXPECT_EQ(SelLength(), 2);
 }
 
 }  // namespace
